The registry tests run entirely under HKEY_LOCAL_MACHINE, because the helper that prepares the routines always sets that hive. If the routines ignored the hive, or let two hives share a key, these tests would still pass. We want the tests to be able to work in another hive, and to check that the same path in two hives is two separate keys: for reading, writing and deleting values, for hand-written files, and for creating, listing and deleting keys. Damaged lines must also survive a write to another hive. The five hives should each keep their own value, and existing checks must stay as they are.

The helper Routines builds a clsRegistryRoutines over a given file and then calls r.hkey(HKEY_LOCAL_MACHINE) unconditionally. A test can choose the file, the key root and the subkey, but not the hive. Whatever is written through the helper therefore goes to one hive and is read back from that same hive, so a mistake in handling the hive cannot show up.

The gap matters because the hive is part of a key's identity. Every key operation of RegistryStore takes a root handle next to the key path, and the header declares five such handles. If the store dropped the root when it matched a key, or always wrote one fixed hive name, a round trip within a single hive would still succeed.

The simplest remedy is a fourth parameter on Routines, named hive, with HKEY_LOCAL_MACHINE as its default. The existing calls pass two or three arguments, so they compile as before and get the same hive as before. A test that needs a second hive names it in the call, next to the path it shares with the first object.

I considered copying the routines object inside a test and calling hkey on the copy. That works without touching the helper, but it hides the hive in a separate statement and splits the setup that Routines exists to hold together. A second helper for the other hive would duplicate the body for the sake of one value. The default argument also follows the pattern that sub already sets.

In the round-trip test, the second object uses the same root and subkey under HKEY_CURRENT_USER. Before it writes anything, its key must not exist and its Count must read as empty, although the first object has filled that path in HKEY_LOCAL_MACHINE. It then writes 7 to Count, and I expect 7 from it and still 42 from the first object. If the hive were ignored, the early KeyExists check would fail at once, and the write of 7 would replace the 42.

That test also reads Text through the second object after the write. The key exists in the second hive by then, so an empty result shows that the value itself is looked up in the right hive. A check made only while the whole key is missing would not separate those two cases.

Defaults and deletion need their own case. Today DeleteValue on a missing Version is expected to return ERROR_FILE_NOT_FOUND, but no Version exists in any hive at that point. Once HKEY_CURRENT_USER holds a Version of "user", the HKEY_LOCAL_MACHINE object must still read empty, still give "dflt" when that default is passed, and still get ERROR_FILE_NOT_FOUND from DeleteValue. The value in the other hive has to survive that attempt. Deleting it through its own hive then returns ERROR_SUCCESS and leaves it empty, which also covers a successful deletion.

For this case I write the second object's path as root SOFTWARE and subkey Nothing, while the first has root SOFTWARE\Nothing and an empty subkey. CurrentKey joins the root and the subkey with a backslash, so the first form ends in a backslash. The store probably strips that when it looks up a key. Naming the subkey means that creating the key does not depend on how a trailing backslash is treated.

The hand-written file matters because it checks the hive name in the section line independently of the writer. If the code wrote and read the same wrong name, a round trip would not notice. The file now has only a HKEY_LOCAL_MACHINE section, where M reads as "one" and E as "expanded/x". With a second section for the same path under HKEY_CURRENT_USER, the first object must still return those two results, while the second returns "three" for M and "user/expanded" for E.

For keys, I start from the state the test already reaches, where Main is gone and only Second remains. Creating Main and Third in the other hive must not bring back the deleted Main, and the HKEY_LOCAL_MACHINE listing must still be just Second. EnumRegistryKeys takes its own hkey argument, so calling it on the first object with HKEY_CURRENT_USER should list Main and Third. That confirms the argument decides, not the hive stored in the object. Main is then created again in the first hive and removed from the second with DeleteMainKey, and the first hive's Main must remain.

The damaged-lines test checks preservation only after a write to the hive that holds those lines. A write that creates a key in another hive changes a different part of the same file, so it deserves the same three searches on the file's text. The new key stores "no" under Good, while the existing Good must still read "yes". I keep the existing searches untouched and run the new ones on a second read of the file, so a failure shows which write lost a line.

The pairwise cases use two of the five handles, so I also want one compact test over all of them. It writes a different text to the same path and name in each hive, and checks before each write that the key does not exist yet. Only after all five writes does it read any of them, because reading straight after each write would miss a later hive overwriting an earlier one. I use texts such as "classes" and "users" rather than numbers, since an empty variant converts to 0 and could pass as a stored zero. The text is also added to the failure messages of the checks around each write so that the hive is clear.

I leave the driver version lookup alone. Nothing I know of states whether it consults any hive besides HKEY_LOCAL_MACHINE, so an expectation there would be a guess. I also do not test an unset or unknown handle, because the status returned for one still has to be checked. The new expectations otherwise follow from the root argument and the documented file layout, so no change to the registry code should be needed.

@@ -18,11 +18,13 @@
 
 namespace {
 // The subkey defaults to empty, so the routines work on the root key itself, as in the missing-key
-// test.
+// test. The hive defaults to HKEY_LOCAL_MACHINE; a test names another one to check that the same path
+// in two hives is two separate keys.
 clsRegistryRoutines Routines(const std::string& file, const std::string& root,
-                             const std::string& sub = "") {
+                             const std::string& sub = "",
+                             std::int32_t hive = HKEY_LOCAL_MACHINE) {
     clsRegistryRoutines r{RegistryStore(file)};
-    r.hkey(HKEY_LOCAL_MACHINE);
+    r.hkey(hive);
     r.KeyRoot(root);
     r.Subkey(sub);
     return r;
@@ -54,6 +56,16 @@
     const std::string longText(3000, 'L');
     EXPECT_TRUE(r.SetRegistryValue("Long", longText, REG_SZ));
     EXPECT_EQ(r.GetRegistryValue("Long").ToString(), longText);
+    // The same path in another hive is a separate key: it is missing until it is written, and
+    // writing it leaves the first hive's value as it was.
+    auto user = Routines(dir.path() + "reg", "SOFTWARE\\Zenta", "Test", HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_TRUE(user.GetRegistryValue("Count").IsEmpty());
+    EXPECT_TRUE(user.SetRegistryValue("Count", 7, REG_DWORD));
+    EXPECT_TRUE(user.KeyExists());
+    EXPECT_EQ(user.GetRegistryValue("Count").ToInt64(), 7);
+    EXPECT_TRUE(user.GetRegistryValue("Text").IsEmpty());
+    EXPECT_EQ(r.GetRegistryValue("Count").ToInt64(), 42);
 }
 
 TEST(Registry, MissingKeyOrValueGivesTheDefaultOrEmpty) {
@@ -64,6 +76,16 @@
     EXPECT_EQ(r.GetRegistryValue("Version", std::string("dflt")).ToString(), "dflt");
     // Deleting a value that is not there reports ERROR_FILE_NOT_FOUND rather than success.
     EXPECT_EQ(r.DeleteValue("Version"), ERROR_FILE_NOT_FOUND);
+    // A value that exists only in another hive is still missing here, and trying to delete it from
+    // here leaves it in place.
+    auto user = Routines(dir.path() + "reg", "SOFTWARE", "Nothing", HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.SetRegistryValue("Version", std::string("user"), REG_SZ));
+    EXPECT_TRUE(r.GetRegistryValue("Version").IsEmpty());
+    EXPECT_EQ(r.GetRegistryValue("Version", std::string("dflt")).ToString(), "dflt");
+    EXPECT_EQ(r.DeleteValue("Version"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(user.GetRegistryValue("Version").ToString(), "user");
+    EXPECT_EQ(user.DeleteValue("Version"), ERROR_SUCCESS);
+    EXPECT_TRUE(user.GetRegistryValue("Version").IsEmpty());
     // Reads and writes aimed at another computer's registry give an empty result and false.
     EXPECT_TRUE(r.ReadRemoteRegistryValue("OTHERPC", HKEY_LOCAL_MACHINE, "Version").IsEmpty());
     EXPECT_FALSE(r.WriteRemoteRegistryValue("OTHERPC", HKEY_LOCAL_MACHINE, "V", 1, REG_DWORD));
@@ -75,11 +97,18 @@
     setenv("ZENTA_REG_TEST", "expanded", 1);
     WriteFile(dir.path() + "reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
                                   "\"M\"=multi:\"one\",\"two\"\n"
-                                  "\"E\"=expand:\"%ZENTA_REG_TEST%/x\"\n");
+                                  "\"E\"=expand:\"%ZENTA_REG_TEST%/x\"\n"
+                                  "[HKEY_CURRENT_USER\\SOFTWARE\\X]\n"
+                                  "\"M\"=multi:\"three\",\"four\"\n"
+                                  "\"E\"=expand:\"user/%ZENTA_REG_TEST%\"\n");
     auto r = Routines(dir.path() + "reg", "SOFTWARE\\X");
     // multi:"one","two" reads as its first string only.
     EXPECT_EQ(r.GetRegistryValue("M").ToString(), "one");
     EXPECT_EQ(r.GetRegistryValue("E").ToString(), "expanded/x");
+    // The hive named in the key line decides which of the two sections is read.
+    auto user = Routines(dir.path() + "reg", "SOFTWARE\\X", "", HKEY_CURRENT_USER);
+    EXPECT_EQ(user.GetRegistryValue("M").ToString(), "three");
+    EXPECT_EQ(user.GetRegistryValue("E").ToString(), "user/expanded");
 }
 
 TEST(Registry, KeysCreateEnumerateAndDeleteRecursively) {
@@ -102,6 +131,23 @@
     EXPECT_FALSE(r.KeyExists());
     EXPECT_EQ(r.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop"),
               (std::vector<std::string>{"Second"}));
+    // The same path in another hive has its own keys: creating Main there does not bring back the
+    // one deleted here.
+    auto user = Routines(dir.path() + "reg", "SOFTWARE\\Shop", "Main", HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_EQ(user.CreateKey(), "0");
+    EXPECT_EQ(user.CreateKey(std::string("Third")), "0");
+    EXPECT_FALSE(r.KeyExists());
+    EXPECT_EQ(r.EnumRegistryKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shop"),
+              (std::vector<std::string>{"Second"}));
+    // EnumRegistryKeys goes by the hive it is given, not by the one the routines are set to.
+    EXPECT_EQ(r.EnumRegistryKeys(HKEY_CURRENT_USER, "SOFTWARE\\Shop"),
+              (std::vector<std::string>{"Main", "Third"}));
+    // Deleting Main in one hive leaves the other hive's Main.
+    EXPECT_EQ(r.CreateKey(), "0");
+    EXPECT_EQ(user.DeleteMainKey("Main"), ERROR_SUCCESS);
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_TRUE(r.KeyExists());
 }
 
 TEST(Registry, DamagedLinesReadAsMissingAndSurviveAWrite) {
@@ -125,7 +171,36 @@
     EXPECT_NE(after.find("\"Broken\"=\"unterminated"), std::string::npos);
     EXPECT_NE(after.find("\x01\x02 binary junk"), std::string::npos);
     EXPECT_EQ(r.GetRegistryValue("New").ToString(), "v");
+    // A write that creates a key in another hive goes to the same file and must keep them too.
+    auto user = Routines(file, "SOFTWARE", "Drv", HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.SetRegistryValue("Good", std::string("no"), REG_SZ));
+    const std::string both = ReadFile(file);
+    EXPECT_NE(both.find("\"Version\"=dword:zz"), std::string::npos);
+    EXPECT_NE(both.find("\"Broken\"=\"unterminated"), std::string::npos);
+    EXPECT_NE(both.find("\x01\x02 binary junk"), std::string::npos);
+    EXPECT_EQ(user.GetRegistryValue("Good").ToString(), "no");
     EXPECT_EQ(r.GetRegistryValue("Good").ToString(), "yes");
+}
+
+TEST(Registry, EveryHiveKeepsItsOwnValue) {
+    TempDir dir;
+    const std::string file = dir.path() + "reg";
+    const std::vector<std::pair<std::int32_t, std::string>> hives{
+        {HKEY_CLASSES_ROOT, "classes"},
+        {HKEY_CURRENT_USER, "user"},
+        {HKEY_LOCAL_MACHINE, "machine"},
+        {HKEY_USERS, "users"},
+        {HKEY_CURRENT_CONFIG, "config"}};
+    // All hives are written before any is read, so that one overwriting another would show.
+    for (const auto& [hive, text] : hives) {
+        auto r = Routines(file, "SOFTWARE\\Hives", "Own", hive);
+        EXPECT_FALSE(r.KeyExists()) << text;
+        EXPECT_TRUE(r.SetRegistryValue("Name", text, REG_SZ)) << text;
+    }
+    for (const auto& [hive, text] : hives) {
+        auto r = Routines(file, "SOFTWARE\\Hives", "Own", hive);
+        EXPECT_EQ(r.GetRegistryValue("Name").ToString(), text);
+    }
 }
 
 TEST(Registry, DriverVersionLookupUsesTheEnvironmentsStore) {
